Console output and reports of thrown values show an Error's own text but drop its cause. A script that wraps a failure with `new Error('load failed', { cause })` logs only the outer error, and an AggregateError does not show the errors it gathered, so the failure that explains the problem is lost.

Print an Error's own `cause` and its own `errors` array after its text, labelled `[cause]` and `[errors]` as Node's util.inspect does. Keep the existing guarantees: no script code runs, cycles print as `[Circular]`, and nesting stays limited. Errors with neither property must print as they do today.

When object finds that a value is an Error, it calls error(v) and returns. According to its comment, error writes the stack, which starts with "name: message", or composes that line itself when reading the stack might run script code. Nothing after that call looks at the error again. A cause is a separate property of the object and is not part of what error describes, so it disappears without any sign that something was left out.

This matters most for code that wraps errors. The outer error usually says which operation failed, while the cause says why. An AggregateError is worse, because its own message tends to be generic and all the detail sits in its errors array. The formatted text also reaches reports of uncaught errors, since describeThrown fills its text through the same formatting, so both the console and those reports gain from one change.

Take `new Error('load failed', { cause: new TypeError('no route') })`, and suppose neither stack may be read, so that each error is reduced to its composed line. Today the output is `Error: load failed`. With the new method it becomes `Error: load failed { [cause]: TypeError: no route }`. When the stacks are readable, each of those two short texts is replaced by the corresponding stack, and the braces follow the last frame of the outer one.

I add a method, errorWithDetails, and let object call it with the depth it already has. The existing error method keeps its name and its role as the writer of the error's own text. I prefer this to growing error itself, because the stack printed for console.trace comes from a freshly made Error and needs only that text. Keeping error free of a depth parameter leaves that use as it is.

The cause must be read under the same rule as everything else here: no accessor is entered. The own method already does this, since it reads a value only after the getter and setter lookups show that neither is a function. It requires that the object is no Proxy, and the comment in object says that the engine's kind checks pass no Proxy. A cause defined through a getter therefore comes out as a placeholder rather than running the getter.

I read cause and errors only on the error itself and do not search the prototype chain. The Error constructor puts the cause on the instance, so nothing ordinary is missed. A script that puts a cause property on a shared prototype would otherwise make every error print it. Own properties also keep the question small: one object, already known to be safe to ask, and no walk that might meet a Proxy.

Reading a property by a fixed name needs a string handle first. The code for function names and the code for constructor names each write out that step by hand, with an empty Found when the string cannot be made. A third and a fourth copy would be awkward, so I introduce ownNamed and use it in all of these places. It reports Unreadable when the key cannot be made, which is more accurate than Absent. Both existing callers only use a Slot::Value result, so their output does not change.

For errors I accept only an array found as data. AggregateError always stores one, and a script's own Error class that collects failures in an array under that name benefits as well. Other values called errors, such as a count, say little about nested failures, so they are treated as absent. For cause I apply no such filter, because a script may throw or wrap anything: a string, a plain object or even undefined can be a cause, and each is worth showing.

Cycles become possible once errors are opened. If a script sets `e.cause = e`, following the cause without a check would recurse until the depth limit stops it and repeat the error's text several times. I check seen at the start and push the error onto ancestors only while its details are printed. With the own text `Error: a`, the present code prints just that, and the new code prints `Error: a { [cause]: [Circular] }`. The same error listed twice in an array is not a cycle and still prints twice.

Depth needs a decision, because an error nested below kMaxDepth prints its text today, and hiding that text would be a loss. I keep it and suppress only the details. In a chain of five errors logged directly, the ones at depths 0, 1 and 2 open their causes. The fourth, at depth 3, prints its text followed by ` { ... }`, and the fifth is left out. The marker tells the reader that there is more, which silent omission would not.

I considered following a cause chain past the nesting limit, on the grounds that a chain does not branch. But causes can be arbitrary objects, and errors arrays do branch, so a separate limit would need its own rules for how the two combine. Using the existing depth keeps one bound on the walk and keeps the list of ancestors as short as it is now, because an error is pushed only at depths that kMaxDepth allows.

The length limit also applies. A long outer stack can use up the line before the cause is reached, and the cut mark then ends the text as usual. Once cut is set, errorWithDetails returns straight after the error's own text, so no properties are looked up for output that append would refuse. I do not shorten the outer stack to make room for the cause, since that would change the text of errors whose stacks are printed in full today.

The labels are in square brackets, as in util.inspect, because these properties are normally not enumerable and are picked out by name. This also separates them visibly from the ordinary keys of a plain object. When both are present, cause comes first and errors follows after a comma. An error that has neither leaves the method before any brace is written, so its text is exactly what error produces.

Tests should pin down an error with an Error as its cause, one with a string cause, and an AggregateError with two members. They should also cover a cause that points back to its own error, a getter as cause together with proof that it was not called, and a chain long enough to reach the ` { ... }` marker. An error with no cause should keep its text unchanged. One check through describeThrown is worthwhile too, to confirm that message and stack stay those of the outer error while text gains the cause.

@@ -27,6 +27,8 @@
 // The outermost value has depth 0 and objects deeper than this limit are abbreviated, so three
 // levels are opened: {a: {b: {c: {}}}} prints as { a: { b: { c: [Object] } } }, the innermost
 // object being at depth 3.
+// An Error deeper than that still prints its own text, which is what a reader looks for; only its
+// cause and the errors it gathers are left out, with { ... } in their place.
 constexpr int kMaxDepth = 2;
 constexpr uint32_t kMaxArrayItems = 100;
 constexpr uint32_t kMaxProperties = 50;
@@ -298,6 +300,18 @@
         return found;
     }
 
+    // own for a property known by its name. The same holds as there: the caller must have ruled
+    // out a Proxy. A key that cannot be made tells nothing about the object, hence Unreadable.
+    Found ownNamed(JSVM_Value object, const char* name) {
+        JSVM_Value key = makeString(env, name);
+        if (key == nullptr) {
+            Found found;
+            found.slot = Slot::Unreadable;
+            return found;
+        }
+        return own(object, key);
+    }
+
     // The property as a read would find it up the prototype chain, Proxies and
     // accessors not entered.
     Found lookup(JSVM_Value object, const char* name) {
@@ -336,8 +350,7 @@
             return;
         }
         std::string name;
-        JSVM_Value key = makeString(env, "name");
-        Found found = key != nullptr ? own(v, key) : Found{};
+        Found found = ownNamed(v, "name");
         if (found.slot == Slot::Value) {
             readUtf8(env, found.value, name);
         }
@@ -366,7 +379,7 @@
         bool is = false;
         // Kinds told by the engine's own checks, which no Proxy passes and none is asked.
         if (KESTREL_CALL(OH_JSVM_IsError(env, v, &is)) && is) {
-            error(v);
+            errorWithDetails(v, depth);
             return;
         }
         if (KESTREL_CALL(OH_JSVM_IsTypedarray(env, v, &is)) && is) {
@@ -453,8 +466,7 @@
             // where that cannot be told, no prefix is printed.
             if (found.slot == Slot::Value && typeOf(env, found.value) == JSVM_FUNCTION &&
                 proxyState(found.value) == ProxyState::No) {
-                JSVM_Value nameKey = makeString(env, "name");
-                Found name = nameKey != nullptr ? own(found.value, nameKey) : Found{};
+                Found name = ownNamed(found.value, "name");
                 std::string text;
                 if (name.slot != Slot::Value || typeOf(env, name.value) != JSVM_STRING ||
                     !readUtf8(env, name.value, text) || text == "Object" || text.empty()) {
@@ -574,7 +586,7 @@
         ancestors.pop_back();
     }
 
-    // An Error as util.inspect shows one: its stack, which the engine writes starting
+    // An Error's own text, without its cause: its stack, which the engine writes starting
     // with "name: message". The engine makes that text when the stack is first read,
     // reading name and message (through getters, Proxies, toString) and calling
     // Error.prepareStackTrace: the stack is read only when both are strings found as
@@ -593,6 +605,62 @@
         if (!fields.message.empty()) {
             append(": " + fields.message);
         }
+    }
+
+    // An Error with what it carries: its own text, then in braces its cause and the errors it
+    // gathers, as in Error: load failed { [cause]: TypeError: no route }. The brackets are
+    // util.inspect's, for properties that are picked by name and are mostly not enumerable. An
+    // Error with neither prints its own text alone.
+    void errorWithDetails(JSVM_Value v, int depth) {
+        // An Error is an ancestor only while its details are printed, so this finds a cause that
+        // leads back to it: after e.cause = e, the inner e prints as [Circular].
+        if (seen(v)) {
+            append("[Circular]");
+            return;
+        }
+        error(v);
+        // A long stack may have filled the line; nothing looked up now would be printed.
+        if (cut) {
+            return;
+        }
+        // The engine's check told v to be an Error, which no Proxy passes, so own may be asked.
+        // Only the object itself counts: a cause on a prototype belongs to no single Error.
+        const Found cause = ownNamed(v, "cause");
+        const Found errors = gatheredErrors(v);
+        const bool hasCause = cause.slot != Slot::Absent;
+        const bool hasErrors = errors.slot != Slot::Absent;
+        if (!hasCause && !hasErrors) {
+            return;
+        }
+        if (depth > kMaxDepth) {
+            append(" { ... }");
+            return;
+        }
+        // As in object, the pop below must be reached on every path.
+        ancestors.push_back(v);
+        append(" {");
+        if (hasCause) {
+            append(" [cause]: ");
+            slot(cause, depth);
+        }
+        if (hasErrors) {
+            append(hasCause ? ", [errors]: " : " [errors]: ");
+            slot(errors, depth);
+        }
+        append(" }");
+        ancestors.pop_back();
+    }
+
+    // The array of errors that an AggregateError holds, or a script's own Error that keeps one
+    // under the same name. Anything else found there, such as a count, is no list of errors and
+    // is given as Absent.
+    Found gatheredErrors(JSVM_Value v) {
+        const Found found = ownNamed(v, "errors");
+        bool array = false;
+        if (found.slot == Slot::Value && KESTREL_CALL(OH_JSVM_IsArray(env, found.value, &array)) && array) {
+            return found;
+        }
+        return Found{};
     }
 
     // Also serves describeThrown, so it fills the fields without writing to out. The has flags
